Checking a font file against the desktop's font settings depends on the system's temporary folder. If no scratch folder can be made there, or that folder cannot hold a link, the settings are never consulted. A bitmap font that the desktop hides is then reported as one the font list will show, so the user installs a font that never appears.

The settings should still decide in that situation, as long as the user's runtime folder or existing cache folder can be used instead. Nothing may be left behind there. If none of these folders works, the answer stays as it is today.

To find out whether the desktop lists a font, `listedFaces` makes a `QTemporaryDir`, creates a `fonts` folder in it and links the font file there under its own name. It then loads the desktop's settings with a cache folder inside the same scratch folder. The default `QTemporaryDir` constructor uses only the system's temporary folder. If that folder is read-only or full, or its file system does not support symbolic links, one of the three conditions fails and the function returns -1.

The -1 is honest, but `read` cannot do much with it. Once `facesIn` has found at least one face, only `listed == 0` gives `Hidden`, so -1 ends up as `Listed`. `Platform::FontFile::Hidden` exists precisely for fonts that the user's settings leave out of every list, and bitmap fonts are the usual case. An unusable temporary folder therefore turns a correct warning into a wrong promise, although the settings themselves may be perfectly readable.

Take a bitmap font `fixed.pcf` with one face that the settings reject, and a `TMPDIR` that points to a read-only folder. Today `scratch.isValid()` is false, `listedFaces` returns -1, `facesIn` returns 1, and the result is `Listed`. With the new code the attempt in the temporary folder gives a null pointer, and the next attempt makes a scratch folder in the runtime folder, say `/run/user/1000`. The scan there should find 0 listed faces, so the result becomes `Hidden`. An accepted outline font gives `Listed` both before and after, but now because its faces are counted and not because the question went unanswered.

The obvious alternative is to leave out the scratch folder and query the file where it lies, as `facesIn` does. That finds the faces before any setting applies, so it cannot tell a hidden font from a listed one. Scanning the font's real folder would bring in its neighbours and make the count meaningless. The private folder with a single link in it is the right method, and what it lacks is a second and third place to stand.

I therefore separate making the folder from asking the settings. `scratchIn` tries one place and returns either a complete scratch folder or null. `scratchHolding` tries the temporary folder first, then `RuntimeLocation`, then `GenericCacheLocation`. The runtime folder comes before the cache folder because it is private to the user and usually in memory, where links work. I considered copying the font when linking fails, but a copy can be large and does not help when the folder is full or read-only. Another place covers all of these cases.

The two extra locations are looked up only after the temporary folder has failed. Asking Qt for the runtime location can create a folder and print a warning when the session defines none, and the ordinary case should not pay for that. An empty location is skipped, because otherwise the template would point at the root folder. I do not create a missing cache folder, since that would leave something behind; `QTemporaryDir` is simply invalid there and the search ends.

Ownership needs some care. The scratch folder has to outlive the scan, so `listedFaces` holds it in a `std::unique_ptr` until it returns. `QTemporaryDir` removes its contents on destruction, and this also applies to a half-made folder where `mkdir` or the link failed, because `scratchIn` drops it when it returns null. The font is only linked, so removing the folder leaves the font file alone. The font cache goes into the same scratch folder, which matters more now that the scratch folder may lie inside the user's own cache folder.

Failing to read the settings is a different failure, and I do not retry it elsewhere. Those rules do not depend on where the scratch folder lies, so another folder would only repeat the work. That case still returns -1, as does the case where all three places fail, and `read` goes on treating such a font as listed. I add a comment at that final decision, because this fallback is deliberate and easy to mistake for an oversight.

A test should point `TMPDIR` at a folder that cannot be used, set `XDG_RUNTIME_DIR` to a private writable folder, and check that a font rejected by the settings gives `Hidden` and an accepted one gives `Listed`. It should also check that the runtime folder is empty afterwards. A second case can make only the cache folder usable, and a third can make all three unusable and expect `Listed` for a file with faces. A file without any face must give `NoFont` in each of these set-ups.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,43 @@
     const int found = faces->nfont;
     FcFontSetDestroy(faces);
     return found;
+}
+
+// The fonts folder inside a scratch folder.
+QString fontsIn(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("fonts"));
+}
+
+// A scratch folder made in place, its fonts folder holding a link to the file at
+// path under the file's own name; null when place cannot hold one.
+std::unique_ptr<QTemporaryDir> scratchIn(const QString &place, const QString &path)
+{
+    auto scratch = std::make_unique<QTemporaryDir>(place + QStringLiteral("/font-XXXXXX"));
+    const QFileInfo font(path);
+    if (!scratch->isValid() || !QDir().mkdir(fontsIn(*scratch)) ||
+        !QFile::link(font.absoluteFilePath(),
+                     fontsIn(*scratch) + QLatin1Char('/') + font.fileName()))
+        return nullptr;
+    return scratch;
+}
+
+// The same in the first place that can hold it: the temporary folder, or the user's
+// runtime or cache folder where that one is full, read-only or without links.
+std::unique_ptr<QTemporaryDir> scratchHolding(const QString &path)
+{
+    if (auto scratch = scratchIn(QDir::tempPath(), path))
+        return scratch;
+    // Looked up only now: asking for the runtime folder can create one.
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString place = QStandardPaths::writableLocation(location);
+        if (place.isEmpty())
+            continue;
+        if (auto scratch = scratchIn(place, path))
+            return scratch;
+    }
+    return nullptr;
 }
 
 // The font settings as the desktop reads them when the user's fonts folder is
@@ -48,14 +88,12 @@
 // folder under its own name; -1 when that cannot be found out.
 int listedFaces(const QString &path)
 {
-    QTemporaryDir scratch;
-    const QString folder = scratch.filePath(QStringLiteral("fonts"));
-    if (!scratch.isValid() || !QDir().mkdir(folder) ||
-        !QFile::link(QFileInfo(path).absoluteFilePath(),
-                     folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+    const std::unique_ptr<QTemporaryDir> scratch = scratchHolding(path);
+    if (!scratch)
         return -1;
+    const QString folder = fontsIn(*scratch);
     FcConfig *settings =
-        desktopSettings(QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
+        desktopSettings(QFile::encodeName(scratch->filePath(QStringLiteral("cache"))));
     if (!settings)
         return -1;
     int listed = -1;
@@ -77,5 +115,6 @@
         return Platform::FontFile::Listed;
     if (facesIn(QFile::encodeName(path)) == 0)
         return Platform::FontFile::NoFont;
+    // Where the settings could not be asked at all, a font counts as listed.
     return listed == 0 ? Platform::FontFile::Hidden : Platform::FontFile::Listed;
 }
